BM_TouchSend gives one time for the whole trip of a touch table. When its ratio to the floor comes out too high, the output does not say whether the time went into the host's send call or into waiting for the guest's agent afterwards. The benchmark's row should also show the typical and the slow-end time of each of these two parts, in microseconds.

Each iteration of BM_TouchSend calls inpSendTouchPoints and then agent.waitCount, both inside one condition, so the framework only sees their sum. If that sum grows, the row looks the same whether the host's call has become slower or the guest's agent takes longer to count the table. Take a trip whose send call returns after 8 us and whose table is counted 3 us later. Today it adds 11 us to the row's total and nothing else. With the two parts timed separately, it adds 8 to the send samples and 3 to the arrival samples.

I keep the split inside BM_TouchSend instead of adding a second benchmark that times only the send. A separate benchmark would need its own machine and driver, and its figures would come from different trips than the ones behind the ratio. Counters on the existing row describe the same trips, and the row keeps its name, so the ratio lookup by name still works. The shared benchmark header already offers nowNs and a public PairedSamples::percentile, so I need no clock or sorting code of my own.

I report the median and the 90th percentile of each part, because a mean hides occasional stalls. If nine of ten arrival waits take 3 us and one takes 40 us, the mean is 6.7 us, which matches none of them. The percentile helper picks index 5 for the median and index 9 for the 90th percentile, so the counters read 3 and 40. The send figure needs a comment: inpSendTouchPoints also waits until the guest has handed back the previous message's buffer and acknowledged its interrupt. A slow hand-back therefore shows up in the next send, not in the arrival wait.

The split has a small cost inside the timed loop: three clock reads and two vector appends per iteration, which BM_TouchFloor does not pay. I expect this to be small beside a trip that crosses threads, but it does push the ratio up slightly. To keep reallocation out of the measurement, I reserve room for state.max_iterations samples before the loop starts. The reads bracket the calls directly, so any time spent storing a sample falls into neither part, although it still counts in the row's total.

The failure path must behave as it does now. A refused send still skips waitCount and leaves sent unchanged, and either failure still ends in the same SkipWithError text and a break. A failed trip is not recorded, because its times would describe a refusal or a timeout and not a delivery. Reporting after the break is harmless, since the percentile helper returns 0 for an empty list. A check of the result should confirm that the BM_TouchSend row carries all four counters. The two medians should add up to roughly the row's time, but not exactly, because the row is a mean and includes the bookkeeping.

@@ -82,6 +82,33 @@
     consumer.join();
 }
 
+// The two legs of each trip in BM_TouchSend: the sender's own call, and the wait from its return
+// until the agent has counted the table. The call also waits for the guest to hand back the
+// previous table's buffer, so a slow hand-back shows in the send leg.
+class TripLegs {
+public:
+    // Room for every trip up front, so that the timed loop does not reallocate.
+    explicit TripLegs(size_t trips) {
+        send_.reserve(trips);
+        arrive_.reserve(trips);
+    }
+    void add(int64_t sendNs, int64_t arriveNs) {
+        send_.push_back(double(sendNs));
+        arrive_.push_back(double(arriveNs));
+    }
+    // Counters: each leg's median and 90th percentile (us).
+    void report(benchmark::State& state) const {
+        using tvxbench::PairedSamples;
+        state.counters["send_us"] = PairedSamples::percentile(send_, 0.5) / 1000.0;
+        state.counters["send_p90_us"] = PairedSamples::percentile(send_, 0.9) / 1000.0;
+        state.counters["arrive_us"] = PairedSamples::percentile(arrive_, 0.5) / 1000.0;
+        state.counters["arrive_p90_us"] = PairedSamples::percentile(arrive_, 0.9) / 1000.0;
+    }
+
+private:
+    std::vector<double> send_, arrive_;
+};
+
 // Services are set up before the machine starts, and the guest side connects only once it runs.
 void BM_TouchSend(benchmark::State& state) {
     GuestMachine machine(TVX_DEVSVC_PATH);
@@ -97,14 +124,20 @@
     }
     agent.keepAll(false);
     size_t sent = 0;
+    TripLegs legs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const int64_t start = tvxbench::nowNs();
+        const int result = inpSendTouchPoints(g_table);
+        const int64_t returned = tvxbench::nowNs();
         // The agent's count is a running total, so the first iteration waits for 1 and the second
         // for 2. sent grows only if the send returned 0.
-        if (inpSendTouchPoints(g_table) != 0 || !agent.waitCount(++sent, kLong)) {
+        if (result != 0 || !agent.waitCount(++sent, kLong)) {
             state.SkipWithError("a touch table did not arrive");
             break;
         }
+        legs.add(returned - start, tvxbench::nowNs() - returned);
     }
+    legs.report(state);
     driver.close();
     machine.stop();
 }
